ConfigureSession with the cache size option waits for any database that is busy in another thread, and it keeps the whole session locked while it waits. During a long operation on one database, such as a rewrite of its file, the read transactions of the session's other databases are then not ended on time, which keeps writers elsewhere waiting. GetSessionCache, opens and closes in that session stall as well. One busy database should not hold up the rest of the session. ConfigureSession should still return success only once the databases that remain open have the session's size.

ConfigureSession takes the session mutex, stores the new size and then walks session->databases, locking each db->mutex in turn with a std::lock_guard. That second lock waits without limit, and the session mutex stays held throughout. Every public operation on a database holds that database's mutex for its whole duration, and CompactFile, for example, reads and writes the entire file. The wait can therefore last as long as the longest operation another thread has running.

The wait itself is acceptable, because the caller wants the size applied. The harm comes from what else needs the session mutex. The file's opening comment says that SweepReads ends reads that have been open too long and that every path takes the session mutex first. A sweep that starts during the wait is therefore stuck, and the reads of all the other databases stay open. The comment on kReadHoldTime says that writers elsewhere wait at most about twice that time, which is 200 ms, and this situation breaks that statement.

Take a session with databases A and B, in that order, where A is ten seconds into being compacted with ten more to go, and B has just begun a fast read. ConfigureSession(session, 2, 512) stores 512 and then blocks on A's mutex. B keeps its old size and its shared lock for those ten seconds, and GetSessionCache blocks too. With the new lines, the first pass finds A busy and keeps it in pending, gives B 512, and releases the session mutex. The sweep can then end B's read on time, and GetSessionCache can return 512 while A is still working. A receives 512 within about 5 ms of becoming free, provided no other operation takes its mutex first.

The obvious alternative is to copy the list, release the session mutex and then block on each database's mutex. That is unsafe, because a database may be closed and deleted by another thread between the copy and the lock, and the lock would then touch freed memory. The session mutex is what protects against this: a closing database is removed from the list by DetachDatabase, which needs that mutex. So I touch a database only while I hold the session mutex, and I never wait for a database's mutex at that point.

That leaves std::try_to_lock with retries. Database::mutex is a plain std::mutex, so a timed lock is not available without changing its type, and a condition variable would need every database operation to signal it. Polling every 5 ms costs little during a long operation, and the sleep happens with the session mutex free, so a waiting sweep, open or close gets its turn.

Another option is to skip the busy databases and return, leaving them to pick up the size later. I reject it because nothing in these lines would ever apply the size to them, and a caller can today rely on the size being in force when the call succeeds. The loop therefore runs until pending is empty.

Between two passes a database in pending may have been closed. ApplyToFree looks each pointer up in session->databases before dereferencing it, and drops it when it is not there. If a newly opened database happens to reuse the same address, it simply gets the session's size a second time, which is harmless. Databases attached after the first pass are not in pending and do not need to be, because attaching copies the session's size under the same mutex, and that size is already the new one.

Two overlapping calls can now interleave. ApplyToFree reads session->cacheKb on each pass instead of carrying its own value, so if one thread asks for 512 and another then asks for 1024, both loops hand out 1024 from that moment on. A busy database cannot end up with the older size because the first thread reached it last. A value of 0 still goes through EffectiveCache and becomes 128.

The copy of the list is a new allocation, and it can fail. I make it before storing the size, so a std::bad_alloc becomes MEM through Guarded with the setting unchanged. The later passes only compact pending in place. Closing the session itself while ConfigureSession is still running remains the caller's error: the handle is in use by that call, and today's lines have no protection against a close that comes just before the mutex is taken either.

A test can hold one database's mutex in a helper thread, call ConfigureSession from another, and check that GetSessionCache returns the new size and that the second database's cacheKb changes while the first is still held. It should then release the mutex and check that the call succeeds and the first database has the size too. A second case should close a different busy database as soon as its operation ends, and check that the call still returns success.

@@ -2,13 +2,16 @@
  * Creates, configures and closes sessions, and links opened databases to them. Each session owns a
  * ReadReleaser whose callback, SweepReads, ends the fast reader's read transactions that have been
  * open too long in the session's databases. Every path here takes the session mutex before any
- * database's mutex. A cache size set on the session is copied into each attached database and
- * applied there.
+ * database's mutex, and none waits for a database's mutex while it holds the session's: an
+ * operation on one database can last as long as rewriting its file, and the sweeps of the others,
+ * opens, closes and GetSessionCache would all wait with it. A cache size set on the session is
+ * copied into each attached database and applied there, to a busy one once it is found free.
  */
 #include "store/Session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "ArbCodes.h"
 #include "store/ApiGuard.h"
@@ -22,6 +25,9 @@
 // How long a fast reader may keep the file's shared lock; writers elsewhere wait at most about
 // twice this long for it.
 constexpr auto kReadHoldTime = std::chrono::milliseconds(100);
+// How long ConfigureSession leaves the session mutex free before it tries the databases again that
+// were busy; short beside kReadHoldTime, so that the new size follows soon after they are free.
+constexpr auto kBusyRetryTime = std::chrono::milliseconds(5);
 
 // Ends the read transactions that began at or before `cutoff`. A database busy in another thread is
 // left for the next sweep.
@@ -46,6 +52,27 @@
     }
   }
   return stillOpen;
+}
+
+// Gives the session's present cache size to the databases in `pending` that are free at this
+// moment and takes them off the list; one busy in another thread stays on it. The caller holds the
+// session mutex, which keeps the attached databases from being deleted. A database closed since
+// `pending` was filled may be gone, so each is looked up among the attached ones before it is
+// touched, and dropped when it is not there.
+void ApplyToFree(Session* session, std::vector<Database*>* pending) {
+  const std::vector<Database*>& attached = session->databases;
+  auto kept = pending->begin();
+  for (Database* db : *pending) {
+    if (std::find(attached.begin(), attached.end(), db) == attached.end()) continue;
+    std::unique_lock lock(db->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      *kept++ = db;
+      continue;
+    }
+    db->cacheKb = session->cacheKb;
+    ApplyCacheSize(db);
+  }
+  pending->erase(kept, pending->end());
 }
 
 std::uint32_t EffectiveCache(std::uint32_t cacheKb) {
@@ -82,14 +109,19 @@
   if (option < 1 || option > 4) return arbcode::NOT_IMPLEMENTED;
   if (session == nullptr || option != kSessionCacheKb) return arbcode::SUCCESS;
   return Guarded([&] {
-    std::lock_guard guard(session->mutex);
+    std::unique_lock guard(session->mutex);
+    // Copied before the setting changes, so that running out of memory here changes nothing.
+    std::vector<Database*> pending = session->databases;
     session->cacheKb = EffectiveCache(value);
-    // Session mutex first, then each database's mutex in turn, the same order AttachDatabase and
-    // SweepReads use.
-    for (Database* db : session->databases) {
-      std::lock_guard databaseGuard(db->mutex);
-      db->cacheKb = session->cacheKb;
-      ApplyCacheSize(db);
+    ApplyToFree(session, &pending);
+    // The session mutex is free between the passes, so that a long operation on one database does
+    // not keep the sweeps from the others. Each pass applies the size the session has by then: when
+    // two calls overlap, the size set last reaches every database.
+    while (!pending.empty()) {
+      guard.unlock();
+      std::this_thread::sleep_for(kBusyRetryTime);
+      guard.lock();
+      ApplyToFree(session, &pending);
     }
     return arbcode::SUCCESS;
   });
